When a content proxy's settings cannot be saved, some commands answer `result` "false" although their effect has already happened. STOP_CPROXY_SERVER leaves the listener stopped, RESTART_CPROXY_SERVER leaves a previously stopped listener running, and FILTER_CPROXY_CLIENT_IP has already closed the client's connections. An administrator who reads "false" should find the proxy as it was: the listener running or stopped as before, and the connections untouched. Also, if saving throws during one of these commands, the country-resolution switch, or adding or deleting a proxy, the change must be put back before the error is answered. Successful commands keep their answers.

The commands here share one contract: a change is written at once, and when the write fails the command answers "false", puts the change back in memory and logs why. The code honours that for values such as `RunWebServerNextTime` or the address list, but not for what a command does to the running proxy.

`StopProxy` shows it most clearly. It calls `StopListener` first and only then `RecordListenerState`, which sets the switch, saves, and on failure restores the switch. By then the listener is gone. The administrator reads "false", the stored switch still says the proxy should run, and yet nobody can connect.

Take a proxy with a running listener, `RunWebServerNextTime` true, and a settings file that cannot be written. Under the present lines a stop request ends with `result` "false", the switch back at true and the listener stopped. Under the new lines the switch goes to false, the save fails, the switch returns to true, and `StopListener` is not called. The result is still "false", but now the listener runs, which is what that answer suggests.

For stopping, the simplest cure is the order: save first, act afterwards. Stopping is the costly half, because it waits for the listener thread and drops the clients, so it should come once the decision is recorded. The alternative is to stop first and start the listener again after a failed save. That would cut off the clients anyway, and the start could fail on its own, for example because the port is taken. I also have to check that stopping the listener changes nothing the proxy saves; probably it does not, since the save covers settings and the store.

Restarting cannot use the same order. A restart may load a settings file that was mended since the engine started, and a proxy whose file did not load cannot be saved before that. So `RestartListener` has to stay ahead of the save, and the failure path has to undo it where an undo makes sense. If the listener was stopped before the command, the one just started is stopped again. If it was already running, it goes on running, because that is the state the administrator had.

There are two details in that undo. The previous value of `RunWebServerNextTime` must be read after the restart, as the present code does, because the restart may just have loaded it from the mended file. Whether the listener ran must be read before the restart, for the obvious reason. And if the restart did not manage to start a listener, there is nothing to stop, so the undo checks `IsListenerRunning` before calling `StopListener`. That avoids a pointless stop on a proxy that was never up.

One existing decision stays. A restart whose save succeeds answers "true" even when the listener did not come up, because the switch records what was asked for and the next engine start tries again. The comment above the function says so, and the administrator sees the outcome through CPROXY_SERVER_ACTIVE. I do not want to mix the result of the start into the answer.

`FilterClientIP` has the same flaw in another form. It calls `CloseConnectionsOfIP` before it changes the list and saves. Say the list is a deny list holding "192.168.1.20" and the request names "10.0.0.5". With a failing save, the present lines close the connections of "10.0.0.5", then restore the list to the single entry and answer "false". The new lines block the address, fail to save, restore the same single entry and the same mode, and leave the connections open. When the save succeeds, the connections are closed right after it, so they live only as long as one file write longer.

The second gap is exceptions. Every undo in these functions hangs on a save that returns false. If a save throws instead, the undo is skipped: the exception goes up to the dispatcher, which answers with a processing error, and memory keeps a value that the file does not have. `Save` turns the ordinary write failure into false, so this is probably rare, but other exception types can probably still pass through it. The same holds for the container's `SaveSettings`, which `AddNewProxy` and `DeleteProxy` rely on.

I could wrap a try block around each command, but the same save, undo and log sequence already stands in several functions with small variations. One helper that runs the save, runs the undo on false or on an exception, and rethrows the exception keeps the rule in a single place. Two thin wrappers on top supply what differs: one saves the proxy and logs `NotSavedReason`, the other saves "ZV.ini" and logs its fixed text. The undo still runs before the refusal is logged, as it does today.

I considered a guard object that undoes in its destructor. Restoring the address list allocates strings and stopping a listener is real work, and an exception escaping a destructor ends the process. A plain function that takes two callables has no such trap, and it reads in the order in which things happen. `std::function` costs nothing that matters for administration commands, and it needs only the `<functional>` header.

Adding and deleting proxies keep their sequence. The list in "ZV.ini" comes from the container, so a proxy has to be removed from the container before a list without it can be written, and a failed delete still brings the proxy back through `AddContentProxy`. That means a failed delete does interrupt the proxy, and avoiding that would need another way to write the list, outside these commands. What changes for these two is only that a throwing save is undone as well.

SET_CPROXY_ACTIONS_COUNTRY_RESOLUTION already resolves live connections only after the save succeeded, so it just moves to the helper. It sets no `result` today, on success or failure, and I keep it that way; the logged refusal is what the dispatcher acts on. For the same reason the helper does not touch the reply, and the commands that have a `result` set it themselves from the boolean they get back.

Tests should make the proxy's settings file unwritable and check the proxy as well as the answer. A stop must answer "false" with the listener still running and the switch unchanged. A restart of a stopped proxy must answer "false" and leave it stopped, while a restart of a running one leaves it running. A filter request must answer "false", keep an open connection of that address, and restore the list and its mode. With a writable file, the same three commands must answer "true", and the stop and filter cases must end with the listener stopped and the connection closed.

@@ -1,5 +1,6 @@
 #include "engine/service/content_proxy_commands.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/admin/admin_server.h"
@@ -49,6 +50,52 @@
 
 std::string Signed(uint64_t value) { return platform::IntToStr(static_cast<int64_t>(value)); }
 
+// Runs `save`; when it returns false or throws, `putBack` undoes the change that was to be
+// saved. An exception of `save` goes on to the dispatcher afterwards.
+bool SaveOrPutBack(const std::function<bool()>& save, const std::function<void()>& putBack) {
+  bool saved = false;
+  try {
+    saved = save();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!saved) putBack();
+  return saved;
+}
+
+// Saves the proxy's settings file; false (put back, then logged) when it could not be saved.
+bool SaveProxyOrPutBack(const ContentProxyCall& call, ContentProxy& proxy,
+                        const std::function<void()>& putBack) {
+  if (SaveOrPutBack([&] { return call.Save(proxy); }, putBack)) return true;
+  LogRefusal(call.Request, NotSavedReason(call.Request));
+  return false;
+}
+
+// The same for the engine's list of proxies in "ZV.ini".
+bool SaveProxyListOrPutBack(const ContentProxyCall& call, const std::function<void()>& putBack) {
+  if (SaveOrPutBack([&] { return call.Container.SaveSettings(); }, putBack)) return true;
+  LogRefusal(call.Request, "\"ZV.ini\" could not be written");
+  return false;
+}
+
+// A proxy's client address list as it stood when this was made.
+struct AddressListBefore {
+  explicit AddressListBefore(ClientAccessLists& lists)
+      : Lists(lists), Mode(lists.GetIPListMode()) {
+    lists.GetIPList(Entries);
+  }
+  void PutBack() {
+    Lists.ClearIPList();
+    for (int i = 0; i < Entries.Count(); ++i) Lists.AddIPListEntry(Entries.Strings(i));
+    Lists.SetIPListMode(Mode);
+  }
+
+  ClientAccessLists& Lists;
+  const int32_t Mode;
+  platform::TStringList Entries;
+};
+
 void AddNewProxy(const ContentProxyCall& call) {
   const std::string name = ReadName(call.Request, qbw::serverName);
   if (!IsStorableProxyName(name)) {
@@ -59,13 +106,10 @@
     call.Refuse("a content proxy of that name exists");
     return;
   }
-  bool added = call.Container.AddContentProxy(name, true);
   // A proxy the engine's settings cannot name would be gone after a restart: it goes at once.
-  if (added && !call.Container.SaveSettings()) {
-    call.Container.RemoveContentProxy(name);
-    LogRefusal(call.Request, "\"ZV.ini\" could not be written");
-    added = false;
-  }
+  const bool added =
+      call.Container.AddContentProxy(name, true) &&
+      SaveProxyListOrPutBack(call, [&] { call.Container.RemoveContentProxy(name); });
   call.Reply.SetValue(qbw::result, BoolWord(added));
 }
 
@@ -79,41 +123,40 @@
   }
   const std::string stored = entry->name;
   call.Container.RemoveContentProxy(stored);
-  if (!call.Container.SaveSettings()) {
-    // "ZV.ini" still names it: it comes back as it was stopped.
-    call.Container.AddContentProxy(stored, true);
-    LogRefusal(call.Request, "\"ZV.ini\" could not be written");
-    call.Reply.SetValue(qbw::result, qbw::False);
-    return;
-  }
-  call.Reply.SetValue(qbw::result, qbw::True);
+  // When "ZV.ini" still names it, it comes back as it was stopped.
+  const bool saved = SaveProxyListOrPutBack(
+      call, [&] { call.Container.AddContentProxy(stored, true); });
+  call.Reply.SetValue(qbw::result, BoolWord(saved));
 }
 
 // The switch of the next start records what the administrator asked for (the outcome shows in
 // CPROXY_SERVER_ACTIVE), so a listener whose port is taken for now is tried again at the
 // engine's next start.
-void RecordListenerState(const ContentProxyCall& call, ContentProxy& proxy, bool run) {
+void RestartProxy(const ContentProxyCall& call) {
+  ContentProxy& proxy = call.NeedProxy();
+  const bool wasRunning = proxy.IsListenerRunning();
+  // Before the save: a proxy whose settings file was mended loads it here.
+  proxy.RestartListener();
+  // Read after the restart, which may have loaded the switch from that file.
   const bool before = proxy.RunWebServerNextTime;
-  proxy.RunWebServerNextTime = run;
-  if (!call.Save(proxy)) {
+  proxy.RunWebServerNextTime = true;
+  const bool saved = SaveProxyOrPutBack(call, proxy, [&] {
     proxy.RunWebServerNextTime = before;
-    LogRefusal(call.Request, NotSavedReason(call.Request));
-    call.Reply.SetValue(qbw::result, qbw::False);
-    return;
-  }
-  call.Reply.SetValue(qbw::result, qbw::True);
-}
-
-void RestartProxy(const ContentProxyCall& call) {
-  ContentProxy& proxy = call.NeedProxy();
-  proxy.RestartListener();
-  RecordListenerState(call, proxy, true);
-}
-
+    // A listener this command started stops again; one that ran before goes on.
+    if (!wasRunning && proxy.IsListenerRunning()) proxy.StopListener();
+  });
+  call.Reply.SetValue(qbw::result, BoolWord(saved));
+}
+
+// The listener stops only once the switch is saved: after a failed save it still serves.
 void StopProxy(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
-  proxy.StopListener();
-  RecordListenerState(call, proxy, false);
+  const bool before = proxy.RunWebServerNextTime;
+  proxy.RunWebServerNextTime = false;
+  const bool saved =
+      SaveProxyOrPutBack(call, proxy, [&] { proxy.RunWebServerNextTime = before; });
+  if (saved) proxy.StopListener();
+  call.Reply.SetValue(qbw::result, BoolWord(saved));
 }
 
 void ProxyActive(const ContentProxyCall& call) {
@@ -162,34 +205,21 @@
   const bool on = ReadBool(call.Request, qbw::actionsCountryResolutionEnabled);
   const bool before = proxy.Permissions().GetForceResolveIP2Country();
   proxy.Permissions().SetForceResolveIP2Country(on);
-  if (!call.Save(proxy)) {
-    proxy.Permissions().SetForceResolveIP2Country(before);
-    LogRefusal(call.Request, NotSavedReason(call.Request));
-    return;
-  }
-  if (on) proxy.ResolveLiveConnections();
-}
-
-// Closes the client's connections and refuses it from now on through the proxy's address list
-// (an allow list loses the address instead of turning into a deny list).
+  const bool saved = SaveProxyOrPutBack(
+      call, proxy, [&] { proxy.Permissions().SetForceResolveIP2Country(before); });
+  if (saved && on) proxy.ResolveLiveConnections();
+}
+
+// Refuses the client from now on through the proxy's address list (an allow list loses the
+// address instead of turning into a deny list) and, once that is saved, closes its connections.
 void FilterClientIP(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
   const std::string ip = NeedAddressPattern(call.Request, qbw::ip);
-  ClientAccessLists& lists = proxy.Permissions().GetClientAccessLists();
-  platform::TStringList before;
-  lists.GetIPList(before);
-  const int32_t modeBefore = lists.GetIPListMode();
-  proxy.CloseConnectionsOfIP(ip);
+  AddressListBefore before(proxy.Permissions().GetClientAccessLists());
   proxy.BlockClientIP(ip);
-  if (!call.Save(proxy)) {
-    lists.ClearIPList();
-    for (int i = 0; i < before.Count(); ++i) lists.AddIPListEntry(before.Strings(i));
-    lists.SetIPListMode(modeBefore);
-    LogRefusal(call.Request, NotSavedReason(call.Request));
-    call.Reply.SetValue(qbw::result, qbw::False);
-    return;
-  }
-  call.Reply.SetValue(qbw::result, qbw::True);
+  const bool saved = SaveProxyOrPutBack(call, proxy, [&] { before.PutBack(); });
+  if (saved) proxy.CloseConnectionsOfIP(ip);
+  call.Reply.SetValue(qbw::result, BoolWord(saved));
 }
 
 constexpr ContentProxyCommandEntry kCommands[] = {
